When a listing column is too wide even for the landscape page, it is left out. On a portrait report, however, the attempt still turns the page to landscape and moves the footer's date and page fields. The listing then prints in landscape although the columns on it fit in portrait. A column that is left out should leave the page orientation and the footer as they were. A column that needs landscape and fits there must still turn the page and shift the footer once, and the same columns as today must be printed, at the same positions.

add_listing_column creates the heading and the cell first, and only then looks at the width. If the detail band is narrower than the new column's right edge and the page is portrait, it sets Page.Orientation to poLandscape and adds kLandscapeShift to the Left of each footer field. It then reads the width again, and if the column still does not fit, it deletes heading and cell and returns false. The comment there says that a rejected column leaves no half behind. That is true of the two printables, but not of the page: the orientation and the footer shift stay.

The cause is the order of the steps. The page is turned on the evidence that portrait is too narrow, before anything has established that landscape is wide enough. Those are two separate questions, and the turn is only justified when the answer to both is yes.

An example shows it. On A4 with margins of 10 mm a band is 718 units wide in portrait and 1046 in landscape. Take an empty heading band and a column 1100 wide, so the right edge is 1100. At present 718 is less than 1100, so the page turns and the footer fields move by 328; then 1046 is less than 1100 too, so the column is deleted and the result is false. If a column 200 wide follows, it starts at 0 and ends at 200, yet it prints on a landscape page. With the new order the first call returns false with the page still portrait and the footer fields where they were, and the second column prints in portrait.

The legitimate turn must keep working. With headings ending at 500 and a column 300 wide, the right edge is 800. Both the present and the new code find 718 too narrow and 1046 sufficient, so the page turns, the footer fields move by 328 once, and the column is placed at 500. The shift still happens once at most, because it sits behind the check that the page is portrait.

I put the decision into a small helper, make_room, which runs before any printable is created. The right edge is just left plus column.width, the same values that the heading and the cell receive, so nothing has to exist on the band to compute it. This also removes the create-then-delete path: a rejected column never reaches the heading band. The smaller alternative is to undo the turn in the existing rejection branch, but that branch also runs when the page was already landscape because of an earlier column. It would need a flag to tell the two cases apart, and it would have to subtract the footer shift again.

Inside the helper I still set the orientation to landscape for a moment, because the detail band's Width() follows the report's page and I want the same measure for both orientations. If the width is not enough, the orientation goes back to poPortrait before the helper returns. Orientation is a plain member of TQRPage, so setting it and restoring it has no side effect. The footer moves only after the landscape width has passed the test, so there is no shift to reverse.

The set of printed columns does not change. A column is accepted exactly when its right edge is within the landscape width, whether or not an earlier rejected column had already turned the page. A later column that needs landscape turns the page itself. CriaRelatorio ignores the result and goes on to the next column, which remains right, and its comment can now also state that a column left out does not affect the page. Another listing form calls add_listing_column as well, so it gets the same correction.

A test should pin down the rejected case: a column 1100 wide on a portrait report returns false, leaves the orientation at poPortrait, leaves the four footer Left values alone and adds no printable to either band. A second test should place columns of 500, 1100 and 300 in that order, and expect the third at 500, a landscape page and a footer shift of 328 applied once. A third should start with the page already turned and check that a rejection keeps it landscape, since the helper must not turn such a page back.

@@ -20,13 +20,33 @@
 // How far the footer's date and page fields move when the page turns: the landscape band is
 // this much wider than the portrait one.
 constexpr int kLandscapeShift = 328;
+
+// Sees that the detail band reaches `right`, turning a portrait page to landscape when that gives
+// the room. False when the column cannot fit: the page and the footer are then as they were.
+bool make_room(ListingFrame& frame, int right) {
+    if (frame.details.Width() >= right) return true;
+    if (frame.report.Page.Orientation != poPortrait) return false;
+    // The band's width follows the page, so the page is turned to read the landscape width.
+    frame.report.Page.Orientation = poLandscape;
+    if (frame.details.Width() < right) {
+        frame.report.Page.Orientation = poPortrait;
+        return false;
+    }
+    // Only a portrait page gets here, and it stays landscape: the footer fields shift only once.
+    for (TQRPrintable* p : frame.footer) p->Left += kLandscapeShift;
+    return true;
+}
 }  // namespace
 
 // The new column starts at the furthest right edge among the headings, or at 0 on an empty band.
-// That edge is measured before the new heading is created.
+// That edge is measured before the new heading is created, and so is the room for the column:
+// a rejected column leaves nothing behind, neither on the bands nor in the page's orientation.
 bool add_listing_column(ListingFrame& frame, TDataSet* dataset, const ListingColumn& column) {
     int left = 0;
     for (TQRPrintable* p : frame.headings.Printables()) left = std::max(left, p->Left + p->Width);
+    // With headings ending at 500, a column 300 wide needs 800 and turns a page whose detail band
+    // is narrower.
+    if (!make_room(frame, left + column.width)) return false;
 
     auto* heading = new TQRLabel(&frame.headings);
     heading->AutoSize = false;
@@ -45,21 +65,6 @@
     cell->Left = heading->Left;
     cell->Alignment = column.cell;
 
-    const int right = cell->Left + cell->Width;
-    // The page turns at most once, since this needs it to be portrait still, and so the footer
-    // fields shift only once. With headings ending at 500, a column 300 wide needs 800 and turns a
-    // page whose detail band is narrower.
-    if (frame.details.Width() < right && frame.report.Page.Orientation == poPortrait) {
-        frame.report.Page.Orientation = poLandscape;
-        for (TQRPrintable* p : frame.footer) p->Left += kLandscapeShift;
-    }
-    // The width is read again because the page may just have turned. Heading and cell go together,
-    // so a rejected column leaves no half behind.
-    if (frame.details.Width() < right) {
-        delete heading;
-        delete cell;
-        return false;
-    }
     return true;
 }
 
@@ -79,7 +84,8 @@
 }
 
 // The callback uses Grid without a test, so it may run only when there is a grid. The result of
-// add_listing_column is ignored: after a column that does not fit, a narrower one is still tried.
+// add_listing_column is ignored: after a column that does not fit, a narrower one is still tried,
+// on a page that the column left out has not turned.
 void TF_Listagem::CriaRelatorio(TDBGrid* Grid) {
     TDataSet* dataset = Grid ? Grid->DataSet() : nullptr;
     forms::build_listing(*this, dataset, [Grid, dataset](forms::ListingFrame& frame) {
